The table-driven scenario loading tests spend about half their level loads on the baseline: each case builds the whole baseline level just to get its lighting and figure offset back, then loads its own scene. That cost grows with every case added, and it discourages adding more.

Please make a table pay for the full baseline level once, with each case still starting from the baseline's lighting and figure offset. No existing check may be dropped or weakened. If the tables return to the baseline in a cheaper way, a test should show that the next load cannot tell the difference.

The expensive operation in these tests is a scenario load. Every load reads a scene file, and probably clears the level, builds its nodes and physics objects, and rebuilds the figure. The table loops perform that operation twice per case: `loadBaseline()` loads `data/baseline`, and then the case loads `data/case`. The first of the two exists only to set up the second.

The loops over refused marker names show the size of this. There are six names in `lightingNames` and five in `textureNames`, so eleven cases cost 22 scenario loads. With one baseline load for the whole test, the same eleven cases need 12. In general, a table of n cases goes from 2n loads to n + 1, while every case keeps its own load, which is the one under test.

The question is what the baseline really gives a case. A scenario load sets most values itself, whether or not the scene has a marker for them. Two things can pass from one level into the next: the lighting, when the scene has a `properties` node but no usable lighting marker, and the figure offset, when the scene has no spawn. Those are the two things the comment above `loadBaseline()` should be read as promising, and both can be set without building a level.

`GameScene` offers `loadLighting`, and `PhysicsManager` offers `setRagdollOffset`, whose value takes effect at the next figure build. A new fixture helper, `restoreBaseline()`, calls these two with `data/lit_blue.xml` and (7, 3, 7). It then asserts that the ground colour is blue and that the offset has arrived, just as `loadBaseline()` asserts its own result. I put the offset into a constant, `baselineOffset`, so the full load and the short way are held to the same value. `loadBaseline()` now checks its offset too, which it did not do before.

I could drop the reset between cases altogether and rely on the order of the table. That saves a little more, but a case that expects the previous lighting would then depend on whatever its neighbour loaded, and moving a row could change its result. Merging several cases into one scene would also save loads, but a failure would no longer name the case that caused it. Restoring just the carried state keeps the cases separate at the price of one small lighting file each.

I deliberately do not restore friction or the ground texture in `restoreBaseline()`. Setting friction to its default there would hide a load that forgets to reset it. Take a case that leaves a friction of 2500, followed by one without a friction marker. If a load kept the old value, the second case would read 2500 where it expects 500, and the check would fail as it should. The comment in the property table says this now, because its old wording claimed that nothing of the previous case could matter.

There is one place where a leftover could make a check too easy. In the loop over `lightingNames`, every scene also holds a valid `grid.png` marker, so each case ends on the grid texture. Suppose the loader stopped at the name `C:lit_red.xml` before it reached the texture marker. Today the baseline load in between puts the concrete texture back, so the case would end on concrete and fail. Without that load, the grid texture left by the previous name would still be there, and the case would pass wrongly.

For that reason this loop puts `data/concrete.png` back before each case through `setGroundTexture`. The returned texture is stored in `groundTexture`, so the scene's pointer matches the recorded name whichever of the two places normally does the storing. With that, the example above starts on concrete exactly as it does now. The second loop expects no grid texture, so it needs no such step. Its first case even starts from a leftover grid texture, which makes the fallback to concrete a slightly harder check than before.

The placement table has a similar point. A load of the baseline leaves the panorama shifted by the spawn, at (7, 1, -3) looking at (7, 3, 7), and a case without a spawn has to move it back. If nothing were done, one case could leave the very values the next one expects. So the loop writes the shifted panorama into the scene before each case, and points the three focus vectors at (7, 3, 7). This is the same technique the loop already uses for `orbitYaw` and the other orbit values.

Everything else in the placement table, such as the fields of view and the ground position, simply keeps what the previous case left. I expect this to pass, because the baseline scene carries no markers for these values either. If a load kept them, the old value would already travel through the baseline load and break the following case. The new order therefore asks nothing of the loader that today's order does not ask indirectly.

The full baseline load moves in front of the first loop of each table test and stays. It starts the table from a known level, so the short way never has to work on whatever the fixture's world happens to show after start-up. The first case then restores values that are already in place, which costs one extra lighting read and keeps the loop body uniform.

The shortcut rests on the claim that only lighting and offset carry over, and a test should pin that claim down. The new one loads a level that differs from the baseline, goes back either by `loadBaseline()` or by `restoreBaseline()`, and then loads a scene with nothing but a `properties` node. That scene keeps the lighting and the offset, so it shows directly what it was given. It runs for a level with red lighting, friction 2500 and the grid texture, and for a level without `properties`, which takes the day lighting.

In each combination the final load must show blue ground, offset (7, 3, 7), friction 500, the concrete texture and the default panorama and fields of view. For the red level, the spawn at (1, 5, 2) first gives the offset (1, 4, 2), and the test checks that before going back, so the return cannot succeed by doing nothing. If someone later makes a load carry a third value over, the loaded and the restored runs should come apart here, under a trace that says which way was taken.

The new test itself adds twelve or fewer loads, far fewer than the tables save as they grow. The work is confined to the fixture and the tests, and no production code changes. The loads that remain are the ones that have a check behind them, or that set up a table once.

@@ -34,6 +34,8 @@
 // Irrlicht gives a new camera this vertical field of view, 72 degrees; the cases expect it
 // wherever no marker sets another.
 const float engineDefaultFov = core::PI / 2.5f;
+// The figure offset the baseline level leaves: its spawn marker at (7, 4, 7), lowered by 1.
+const core::vector3df baselineOffset(7, 3, 7);
 
 // Builds a minimal lighting file in which only the ground colour varies, so that colour tells
 // which file was loaded last.
@@ -84,6 +86,21 @@
         // Cases that expect the previous lighting compare with blue, so a baseline that failed to
         // load must stop the test here.
         ASSERT_EQ(scene().environment->getGroundColor(), blueGround);
+        ASSERT_TRUE(world.physics().getRagdollOffset().equals(baselineOffset, 1e-4f));
+    }
+
+    // Puts back the two things of the baseline that a load may leave alone, the lighting and the
+    // figure offset, without building the whole baseline level again. A table of cases loads the
+    // baseline once and calls this before each case. Friction, ground texture and the rest stay as
+    // the case before left them: a load has to set those itself, and restoring them here would
+    // hide one that does not.
+    void restoreBaseline()
+    {
+        scene().loadLighting("data/lit_blue.xml");
+        world.physics().setRagdollOffset(baselineOffset.X, baselineOffset.Y, baselineOffset.Z);
+        // Checked like the full load, since cases compare with these values afterwards.
+        ASSERT_EQ(scene().environment->getGroundColor(), blueGround);
+        ASSERT_TRUE(world.physics().getRagdollOffset().equals(baselineOffset, 1e-4f));
     }
 
     void load(const char* path, const SceneText& text)
@@ -166,12 +183,15 @@
     // loaded.
     ASSERT_NE(day, blueGround);
     ASSERT_NE(day, redGround);
+    // The whole level is loaded once; a second full load for every case would double the loads.
+    loadBaseline();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Every case starts again from blue lighting, so neither the friction, the texture nor the
-        // lighting of the case before can decide its result.
-        loadBaseline();
+        // Every case starts again from blue lighting, so the lighting of the case before cannot
+        // decide its result. Friction and texture are left over on purpose: a load that does not
+        // reset them fails at the next case that expects another value.
+        restoreBaseline();
         load("data/case", c.scene);
         EXPECT_FLOAT_EQ(physicsWorld().getFriction(), c.friction);
         const video::SColor expected = c.lighting == Day ? day : c.lighting == Red ? redGround : blueGround;
@@ -202,10 +222,15 @@
     // Covers a step up, both kinds of slash, a drive prefix, the parent folder itself and an empty
     // name. With "data/" in front, the first would reach the copy written beside the data folder.
     const char* lightingNames[] = {"../lit_red.xml", "sub/lit_red.xml", "sub\\lit_red.xml", "C:lit_red.xml", "..", ""};
+    loadBaseline();
     for (const char* name : lightingNames)
     {
         SCOPED_TRACE(name);
-        loadBaseline();
+        restoreBaseline();
+        // Every case here ends on the grid texture. Without going back to concrete, a load that
+        // stopped at the bad name would pass with the texture of the case before.
+        scene().groundTexture = scene().setGroundTexture("data/concrete.png");
+        ASSERT_STREQ(scene().groundTextureName, "data/concrete.png");
         // The valid texture marker next to the bad one shows that just the bad marker is skipped
         // and the rest of the properties still count.
         load("data/case", SceneText().open("empty", "properties", -1).empty(name, 10001).empty("grid.png", 10002).close());
@@ -219,7 +244,9 @@
     for (const char* name : textureNames)
     {
         SCOPED_TRACE(name);
-        loadBaseline();
+        // The first case starts from the grid texture left by the loop above, so there the
+        // fallback has to replace a texture and not merely keep one.
+        restoreBaseline();
         load("data/case", SceneText().open("empty", "properties", -1).empty("lit_red.xml", 10001).empty(name, 10002).close());
         // A refused texture name falls back to the default ground texture. This differs from a
         // well-formed name whose file is missing, which is kept as the name.
@@ -286,10 +313,17 @@
         {"camera position alone", SceneText().empty("camera_pos", -1, {0, 1, -10}), {0, 0}, {7, 3, 7},
          {0, -2, -10}, {0, 0, 0}, engineDefaultFov, engineDefaultFov, 10.0f, 0.0f, std::nullopt, "camera_pos"},
     };
+    loadBaseline();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        loadBaseline();
+        restoreBaseline();
+        // The panorama as a load of the baseline leaves it, shifted by the spawn to (7, 1, -3), and
+        // a focus no case expects. The load has to replace them; the values of the case before
+        // could be the expected ones already.
+        scene().panoramaPos = baselineOffset + core::vector3df(0, -2, -10);
+        scene().panoramaTarget = baselineOffset;
+        scene().focus = scene().smoothedFocus = scene().sceneFocus = baselineOffset;
         // Values no case expects, so that the load has to reset the orbit to distance 10, yaw 0
         // and height 0 where the markers say nothing.
         scene().orbitYaw = 2.0f;
@@ -768,6 +802,65 @@
     EXPECT_EQ(scene().puffNode->getPuffColor().getGreen(), 0x40u);
 }
 
+// The tables above return to the baseline with restoreBaseline() and not with a full load. That
+// holds as long as the next load cannot tell the two apart, whatever level came before.
+TEST_F(ScenarioLoading, RestoredBaselineServesTheNextLoadLikeALoadedOne)
+{
+    struct Before
+    {
+        const char* name;
+        SceneText scene;
+        video::SColor ground;
+        float friction;
+        const char* groundTexture;
+    };
+    // Both levels move the figure to (1, 4, 2) and change the lighting, one by a marker and one by
+    // having no "properties" node.
+    const Before levels[] = {
+        {"red lighting and every property",
+         SceneText()
+             .open("empty", "properties", -1)
+             .empty("lit_red.xml", 10001)
+             .empty("default_friction", 2500)
+             .empty("grid.png", 10002)
+             .close()
+             .empty("spawn", -1, {1, 5, 2}),
+         redGround, 2500.0f, "data/grid.png"},
+        {"day lighting", SceneText().empty("spawn", -1, {1, 5, 2}), dayGround(), 500.0f, "data/concrete.png"},
+    };
+    // Keeps the lighting and the offset it finds, and so shows what it was given.
+    const SceneText keeping = SceneText().empty("properties", -1);
+    for (const Before& before : levels)
+    {
+        for (const bool restored : {false, true})
+        {
+            SCOPED_TRACE(before.name);
+            SCOPED_TRACE(restored ? "restored" : "loaded");
+            load("data/before", before.scene);
+            // The level really differs from the baseline, or going back would prove nothing.
+            ASSERT_EQ(scene().environment->getGroundColor(), before.ground);
+            expectNear(world.physics().getRagdollOffset(), core::vector3df(1, 4, 2), "offset before");
+            EXPECT_FLOAT_EQ(physicsWorld().getFriction(), before.friction);
+            EXPECT_STREQ(scene().groundTextureName, before.groundTexture);
+
+            if (restored)
+                restoreBaseline();
+            else
+                loadBaseline();
+            load("data/keeping", keeping);
+            EXPECT_EQ(scene().environment->getGroundColor(), blueGround);
+            expectNear(world.physics().getRagdollOffset(), baselineOffset, "figure offset");
+            EXPECT_FLOAT_EQ(physicsWorld().getFriction(), 500.0f);
+            EXPECT_STREQ(scene().groundTextureName, "data/concrete.png");
+            EXPECT_NE(scene().groundTexture, nullptr);
+            expectNear(scene().panoramaPos, core::vector3df(0, -2, -10), "panorama position");
+            expectNear(scene().panoramaTarget, core::vector3df(0, 0, 0), "panorama target");
+            EXPECT_NEAR(scene().panoramaFov, engineDefaultFov, 1e-6f);
+            EXPECT_NEAR(scene().targetFov, engineDefaultFov, 1e-6f);
+        }
+    }
+}
+
 // A node written without its scale loads with scale 0: such a cuboid has no volume and no
 // rotation that could be taken from its matrix, so it must not reach the physics.
 TEST_F(ScenarioLoading, CuboidWithoutVolumeIsLeftOut)
